The CodeDirectory parser spells out the header layout as bare byte offsets inside its checks. Wherever a later-version field is read, the required version is stated separately from the offset, and some offsets are repeated. The known hash types are likewise described twice, once for their stored length and once for their algorithm. A mismatch between such copies would be easy to introduce and hard to notice in review. State each header field that this source file reads, and each known hash type, in one place, and make the parsing code rely on that. Parse results and accessor values must stay exactly as they are.

The knowledge of the format is scattered over the functions that use it. `parse` reads offsets 0, 8, 32 and 56, `readTexts` reads 20 and 48, and the later checks read 92, 44 and 39. Each number is correct, but a reader has to infer what it means from the variable next to it or from a comment. The comment about the code limit even repeats offsets 56 and 32 in prose, so it would have to be updated along with the code.

The fields that arrived after the oldest version are the more awkward part. Their reads pair a `hasField` call with a separate offset, for example `versionOfTeam` with 48, or `versionOfPreEncrypt` with 92. Nothing ties the two together. If someone adds a field and picks the neighbouring version constant, the code still compiles and looks plausible. In addition, the team offset is read once in the condition and again in the body, and the 64-bit limit is read twice in the same way.

The hash types have the same problem in another form. `lengthOfHashType` maps a type to its stored length, and `hashAlgorithm` maps the same four types to an algorithm in a second switch. Supporting another type means touching both. If only the second switch gains the type, the length function returns 0, and `parse` silently skips the size check for a type that is in fact known.

I therefore want one description per fact. A small `HeaderField` struct holds the offset, the length in bytes and the version that introduced the field. The `headerField` namespace then lists the nine fields that these functions read. A table called `knownHashTypes` holds one row per hash type, with the stored length and the algorithm side by side.

A single function, `fieldValue`, reads a field from a blob. It compares the version at offset 8 with the field's `sinceVersion` and returns 0 when the version is older. Zero is the right answer because the present code already treats it as absence: a scatter or pre-encryption offset falls back to 0, a team offset of 0 means no team identifier, and a 64-bit limit of 0 leaves the 32-bit limit in force. The callers therefore need only one test instead of two.

A lighter option is to name the offsets and keep the `hasField` calls. That would make the code easier to read, but the version and the offset would still be two separate arguments at each call site, which is the pairing I want to remove. The opposite extreme is to decode the whole header into a struct of plain values up front. That would need new members in the class declaration, and the class is meant to be a set of views of the blob, so I prefer to read on demand.

`fieldValue` has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. It cannot call the private `hasField`, so it makes the version comparison itself, with the same meaning: a version equal to `sinceVersion` counts as new enough. This leaves `hasField` without a use in the functions I am changing. It is a small inline member and does no harm, and it can go the next time the class declaration changes. The inline accessors there keep their own offsets for the same reason.

The magic and the version need some care, because `parse` reads them before it knows that the version is in range. Both fields have a `sinceVersion` of 0, so the comparison can never reject them. On an empty blob both read as 0, the magic does not match, and the result is `signatureFailed`, as today. The order of the checks also stays: magic and size come first, then the version range with its `unsupported` result.

Blobs that are shorter than their version suggests must not change either. `ByteView` returns 0 for a number that is not completely inside, and its `u8`, `u32` and `u64` all go through `number` with big-endian order by default. `fieldValue` calls `number` directly with the field's length and the same order. A 44-byte blob that claims version 0x20500 therefore still reads 0 for the 64-bit limit, the team offset and the pre-encryption offset.

Take a blob with version 0x20200, a 32-bit limit of 8193 and some nonzero text in the eight bytes at offset 56. Today `hasField(versionOfLimit64)` is false, so the code limit is 8193. Under the new lines `fieldValue` sees that 0x20200 is older than 0x20300 and returns 0 for `codeLimit64`, so the limit again comes from `codeLimit32` and is 8193. If the version is 0x20300 and those eight bytes hold 0x140000000, both forms give 0x140000000.

For the hash types, take type 3, `sha256Cut`, with a hash size of 20. Today the first switch expects 20 and the second gives `HashAlgorithm::sha256`. The new table row holds exactly these two values. With a hash size of 32 the same type fails with `signatureFailed` in both forms. A type of 9 is in neither switch, so today its expected length is 0, the size check is skipped and `hashAlgorithm` gives none. `findHashType` returns null for it, which leads to the same two outcomes.

The page size logarithm becomes a 64-bit value instead of an 8-bit one, because `fieldValue` always returns 64 bits. Its field is one byte long, so its range is still 0 to 255. The comparison with 0 and the shift in `pageSize` work as before, and a logarithm of 12 still means 4096 bytes. `PageHashes.cpp` falls back to the code limit when there is no page size, so the empty result for a logarithm of 0 must survive, and it does.

Two comments need attention. The opening comment says that `hasField` guards the later fields, which will no longer be true, so it should describe `fieldValue` and `headerField` instead. The remark that the truncated type still uses SHA-256 belongs beside its row in the table, because the switch that carries it goes away. The remark that an unknown type skips the size check stays where the check is.

Since no result should differ, the existing tests are the first safeguard. The cases worth pinning down are the version boundaries: for the scatter, team, 64-bit limit and pre-encryption fields, a blob one version below the introducing one should ignore the bytes at that offset, and a blob at exactly that version should use them. For the hash types, each of the four should be accepted with its own length and rejected with another, and an unknown type should still parse with no algorithm.

@@ -2,12 +2,13 @@
  * Checks a CodeDirectory blob's header and every offset it holds before the object is handed out,
  * so that the accessors can read fixed offsets. parse checks the magic, size and version, derives
  * the code limit, then runs readTexts, the bounds checks and the hash size check on a scratch
- * copy, assigning it to the output only when every check passes. Fields that later versions added
- * are read only when hasField shows the version to be new enough.
+ * copy, assigning it to the output only when every check passes. fieldValue reads the fields listed
+ * in headerField, and gives 0 for a field that is newer than the version of the blob.
  */
 #include "codesign/CodeDirectory.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quorvane::codesign {
 
@@ -26,46 +27,81 @@
 constexpr std::uint32_t versionOfLimit64 = 0x20300;
 constexpr std::uint32_t versionOfPreEncrypt = 0x20500;
 
-std::uint64_t lengthOfHashType(std::uint8_t type)
+// An unsigned big-endian number in the header.
+struct HeaderField {
+    std::uint64_t offset;
+    unsigned length; // in bytes
+    std::uint32_t sinceVersion = 0; // 0 for a field of every version
+};
+
+// The fields that this file reads.
+namespace headerField {
+constexpr HeaderField magic{0, 4};
+constexpr HeaderField version{8, 4};
+constexpr HeaderField identifierOffset{20, 4};
+constexpr HeaderField codeLimit32{32, 4};
+constexpr HeaderField pageSizeLogarithm{39, 1};
+constexpr HeaderField scatterOffset{44, 4, versionOfScatter};
+constexpr HeaderField teamOffset{48, 4, versionOfTeam};
+constexpr HeaderField codeLimit64{56, 8, versionOfLimit64};
+constexpr HeaderField preEncryptOffset{92, 4, versionOfPreEncrypt};
+} // namespace headerField
+
+// 0 when the blob's version is older than the field, or when the field is not inside the blob.
+std::uint64_t fieldValue(ByteView blob, const HeaderField& field)
 {
-    switch (type) {
-    case hashType::sha1:
-    case hashType::sha256Cut:
-        return 20;
-    case hashType::sha256:
-        return 32;
-    case hashType::sha384:
-        return 48;
-    default:
+    if (blob.u32(headerField::version.offset) < field.sinceVersion)
         return 0;
+    return blob.number(field.offset, field.length, ByteOrder::big);
+}
+
+struct KnownHashType {
+    std::uint8_t type;
+    std::uint64_t storedLength; // in bytes
+    HashAlgorithm algorithm;
+};
+
+constexpr std::array<KnownHashType, 4> knownHashTypes = {{
+    {hashType::sha1, 20, HashAlgorithm::sha1},
+    {hashType::sha256, 32, HashAlgorithm::sha256},
+    // The truncated type still uses SHA-256; only the stored length differs.
+    {hashType::sha256Cut, 20, HashAlgorithm::sha256},
+    {hashType::sha384, 48, HashAlgorithm::sha384},
+}};
+
+// Null for an unknown hash type.
+const KnownHashType* findHashType(std::uint8_t type)
+{
+    for (const KnownHashType& known : knownHashTypes) {
+        if (known.type == type)
+            return &known;
     }
+    return nullptr;
 }
 
 } // namespace
 
 ValidityStatus CodeDirectory::parse(ByteView blob, CodeDirectory& directory)
 {
-    if (blob.u32(0) != codeDirectoryMagic || blob.size() < smallestBlob)
+    if (fieldValue(blob, headerField::magic) != codeDirectoryMagic || blob.size() < smallestBlob)
         return status::signatureFailed;
-    const std::uint32_t version = blob.u32(8);
+    const std::uint64_t version = fieldValue(blob, headerField::version);
     // A version outside the known range is unsupported rather than failed.
     if (version < oldestVersion || version > newestVersion)
         return status::unsupported;
 
     CodeDirectory parsed;
     parsed.m_blob = blob;
-    parsed.m_codeLimit = blob.u32(32);
-    // From version 0x20300, a nonzero 64-bit limit at offset 56 replaces the 32-bit limit at
-    // offset 32.
-    if (parsed.hasField(versionOfLimit64) && blob.u64(56) != 0)
-        parsed.m_codeLimit = blob.u64(56);
+    // A nonzero 64-bit limit replaces the 32-bit limit.
+    const std::uint64_t limit64 = fieldValue(blob, headerField::codeLimit64);
+    parsed.m_codeLimit = limit64 != 0 ? limit64 : fieldValue(blob, headerField::codeLimit32);
     if (const ValidityStatus texts = parsed.readTexts(); texts != status::valid)
         return texts;
     if (!parsed.hashesLieInside() || !parsed.scatterListEnds() || !parsed.pagesFitLimit())
         return status::signatureFailed;
-    const std::uint64_t expected = lengthOfHashType(parsed.hashType());
+    const KnownHashType* const known = findHashType(parsed.hashType());
     // An unknown hash type skips this check; hashAlgorithm then gives none.
-    if (expected != 0 && parsed.hashSize() != expected)
+    if (known != nullptr && parsed.hashSize() != known->storedLength)
         return status::signatureFailed;
     directory = parsed;
     return status::valid;
@@ -73,13 +109,13 @@
 
 ValidityStatus CodeDirectory::readTexts()
 {
-    const auto identifier = m_blob.zeroTerminated(m_blob.u32(20));
+    const auto identifier = m_blob.zeroTerminated(fieldValue(m_blob, headerField::identifierOffset));
     if (!identifier)
         return status::signatureFailed;
     m_identifier = *identifier;
     // A team offset of 0 means no team identifier.
-    if (hasField(versionOfTeam) && m_blob.u32(48) != 0) {
-        m_teamIdentifier = m_blob.zeroTerminated(m_blob.u32(48));
+    if (const std::uint64_t team = fieldValue(m_blob, headerField::teamOffset); team != 0) {
+        m_teamIdentifier = m_blob.zeroTerminated(team);
         if (!m_teamIdentifier)
             return status::signatureFailed;
     }
@@ -94,7 +130,7 @@
         return false;
     if (!m_blob.holds(hashOffset(), pageCount() * hashSize()))
         return false;
-    const std::uint64_t preEncrypt = hasField(versionOfPreEncrypt) ? m_blob.u32(92) : 0;
+    const std::uint64_t preEncrypt = fieldValue(m_blob, headerField::preEncryptOffset);
     // A nonzero pre-encryption offset must hold as many hashes as there are code pages.
     return preEncrypt == 0 || m_blob.holds(preEncrypt, pageCount() * hashSize());
 }
@@ -102,7 +138,7 @@
 bool CodeDirectory::scatterListEnds() const
 {
     constexpr std::uint64_t recordSize = 24;
-    std::uint64_t at = hasField(versionOfScatter) ? m_blob.u32(44) : 0;
+    std::uint64_t at = fieldValue(m_blob, headerField::scatterOffset);
     if (at == 0)
         return true;
     // Records of 24 bytes run until one whose first word is zero, which must lie inside the blob.
@@ -115,7 +151,7 @@
 
 bool CodeDirectory::pagesFitLimit() const
 {
-    const std::uint8_t logarithm = m_blob.u8(39);
+    const std::uint64_t logarithm = fieldValue(m_blob, headerField::pageSizeLogarithm);
     // Without a page size, all code is one page, or there is no code at all.
     if (logarithm == 0)
         return pageCount() == 1 || (pageCount() == 0 && m_codeLimit == 0);
@@ -127,7 +163,7 @@
 
 std::optional<std::uint64_t> CodeDirectory::pageSize() const
 {
-    const std::uint8_t logarithm = m_blob.u8(39);
+    const std::uint64_t logarithm = fieldValue(m_blob, headerField::pageSizeLogarithm);
     return logarithm == 0 ? std::nullopt : std::optional(1ULL << logarithm);
 }
 
@@ -149,18 +185,8 @@
 
 std::optional<HashAlgorithm> CodeDirectory::hashAlgorithm() const
 {
-    switch (hashType()) {
-    case hashType::sha1:
-        return HashAlgorithm::sha1;
-    case hashType::sha256:
-    // The truncated type still uses SHA-256; only the stored length differs.
-    case hashType::sha256Cut:
-        return HashAlgorithm::sha256;
-    case hashType::sha384:
-        return HashAlgorithm::sha384;
-    default:
-        return std::nullopt;
-    }
+    const KnownHashType* const known = findHashType(hashType());
+    return known == nullptr ? std::nullopt : std::optional(known->algorithm);
 }
 
 } // namespace quorvane::codesign
